When the chorus runs without a right side for a while and then goes back to stereo, the right voices resume with old audio and with oscillators that lag the left ones. Let the right side rejoin starting from silence, with the stereo spread that the setting asks for.

In the voice-by-voice pass, each voice runs its left line and oscillator through runVoice, and a call without a right side then simply hits continue. The right voice is left frozen: its oscillator phase, its line contents and its write position stay where the last stereo call put them, while the left voice moves on by numSamples. Nothing brings the two back together later, because both oscillators then advance by the same rate. The lag therefore persists for good, and the stereo setting no longer describes the distance between the sides.

Take voice 0 at 48000 Hz with a rate of 1 Hz, both phases at 0, and 12000 samples without a right side. The left phase ends near 0.25 and the right one stays at 0. With stereo at 0.5 the right voice should read 0.1665 of a cycle ahead of the left, at about 0.4165. Today it reads at 0.1665, which is about 0.0835 behind. With the phase carried over, it reads at about 0.4165. The line has a similar problem: with a 5 ms base delay the first few milliseconds after the return play what was written before the right side went away.

I considered running the right voice on a silent input and discarding its result, but that costs a whole voice per call, and its feedback could still carry an old tail. Copying the left phase gives the same position directly, since both sides get the same rate and probably start from the same phase. For the line, clearLazily makes everything not rewritten since then read as silence in constant time, which suits audio code. After that clear, the write position can take the left line's value; both lines are prepared with the same length. Equal write positions also matter because the AVX2 path needs them in order to be chosen again once the lines are settled.

A call with zero samples must not silence the right line, since no time has passed, so the work depends on numSamples being above 0. The left output is unaffected, because its voice has already run by then. A test should run stereo, then left only, then stereo again. It should check that the right phases match the left ones, that the right output starts silent when its new input is silent, and that an empty call without a right side leaves the right line's contents alone.

@@ -4,8 +4,10 @@
  * voices times 0.5. process() picks one of three paths: the AVX2 ChorusWideLoop when every line is
  * settled and all lines and oscillators share their sizes and rates, a scalar loop over cursors
  * when the lines are only settled, or else a voice-by-voice pass through runVoice and member
- * scratch arrays. prepare() must run before process(). The first two paths copy oscillator and
- * line state into locals and write it back at the end of the call.
+ * scratch arrays. A call without a right side takes that last path for the left voices only; the
+ * right voices are silenced and kept in step, ready for the next stereo call. prepare() must run
+ * before process(). The first two paths copy oscillator and line state into locals and write it
+ * back at the end of the call.
  */
 #include "engine/effects/ChorusEngine.h"
 
@@ -226,7 +228,23 @@
                   outputLeft, numSamples);
 
         if (! hasRight)
+        {
+            // An empty call lets no time pass, so it leaves the right voice as it is.
+            if (numSamples > 0)
+            {
+                // The oscillators of both sides follow the same rate, so the left phase is where
+                // the right one would be by now.
+                voiceLfosRight[v].phase = voiceLfosLeft[v].phase;
+
+                // The line's contents predate this call and must not sound when the right side
+                // returns. Both lines have the same size, and the wide loop needs them at the
+                // same write position.
+                voiceLinesRight[v].clearLazily();
+                voiceLinesRight[v].writeIndex = voiceLinesLeft[v].writeIndex;
+            }
+
             continue;
+        }
 
         // The stereo setting moves the right voices by up to 0.5 x 0.333 of a cycle.
         for (int j = 0; j < numSamples; ++j)
